In the folder list with nothing selected yet, Home and Page Up do nothing while the first entry is current, and End does nothing on a one-entry list. Home and Page Up should then select the first folder and End the last, so keyboard users can choose without arrow keys.

Qt makes the first entry of ListBoxFolders current without selecting it, and the event filter compensates for that only when the key is Key_Down or Key_Up. Any other navigation key reaches the list itself, which acts only when the key leads to an entry other than the current one. Home and Page Up from row 0 lead back to row 0, so nothing is selected. End has the same problem when the list holds a single entry, which is probably what a handheld without storage cards gives.

The filter branch already has what is needed: it checks that nothing is selected and the list is not empty, sets the row, reports the focus to assistive technology when the row was current already, and consumes the key. I therefore widen the set of keys there and compute the target row, rather than selecting an entry as soon as the list gets focus, which would make a choice the user has not made. The bWasCurrent check has to compare with the target row instead of a fixed 0, otherwise End on a longer list would report an entry that Qt already announces as the new current one.

With three entries, none selected and row 0 current, Home selects nothing today and selects row 0 afterwards; End gives row 2 both ways. With one entry, End selects nothing today and selects row 0 afterwards, and bWasCurrent is true, so the focus is reported. Down and Up still give row 0. Once an entry is selected, SelectedIndex() is presumably no longer negative, so every key goes to the list as before.

I leave Page Down to the list, because how far a page reaches depends on the visible rows, and jumping to the last entry would be wrong for a long list. The comments describing which keys the filter handles need to follow. A test should press Home, Page Up and End on an unselected list with one entry and with three, and check the selected row each time.

@@ -5,8 +5,8 @@
  * FitTexts and changeEvent can refit and recolour from the designed values rather than from
  * earlier adjustments. Load runs before the window is shown: it checks the module path, sets the
  * title and centres the window, and moveEvent centres it once more when the real frame size is
- * known. The event filter adjusts arrow and Enter keys on the list and buttons, and reports list
- * focus to assistive technology.
+ * known. The event filter adjusts arrow, Home, End, Page Up and Enter keys on the list and
+ * buttons, and reports list focus to assistive technology.
  */
 #include "FormMain.h"
 
@@ -204,7 +204,8 @@
     }
     PictureProgress->setAccessibleName(QStringLiteral("Copy progress"));
     // Qt makes the first entry current without selecting it; a Down key would then select the
-    // second. The list box answers the first arrow key with the first entry instead.
+    // second, and Home would select nothing. While nothing is selected, the list box answers an
+    // arrow key, Home or Page Up with the first entry instead, and End with the last.
     ListBoxFolders->installEventFilter(this);
     // Enter presses the focused push button, as Space does; neither is a default button.
     ButtonConnect->installEventFilter(this);
@@ -310,16 +311,19 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
-    // Example: three entries, none selected. Down selects entry 0 instead of entry 1, and the key
-    // is consumed.
+    // Example: three entries, none selected. Down selects entry 0 instead of entry 1, Home selects
+    // entry 0 and End entry 2, and the key is consumed.
     if (watched == ListBoxFolders && event->type() == QEvent::KeyPress) {
         const int nKey = static_cast<QKeyEvent*>(event)->key();
-        if ((nKey == Qt::Key_Down || nKey == Qt::Key_Up) && SelectedIndex() < 0 &&
-            ListBoxFolders->count() > 0) {
+        const bool bToFirst = nKey == Qt::Key_Down || nKey == Qt::Key_Up ||
+                              nKey == Qt::Key_Home || nKey == Qt::Key_PageUp;
+        const bool bToLast = nKey == Qt::Key_End;
+        if ((bToFirst || bToLast) && SelectedIndex() < 0 && ListBoxFolders->count() > 0) {
+            const int nRow = bToLast ? ListBoxFolders->count() - 1 : 0;
             // When the entry is current already, Qt reports only the selection, which a screen
             // reader doesn't speak: the entry's focus is reported here.
-            const bool bWasCurrent = ListBoxFolders->currentRow() == 0;
-            ListBoxFolders->setCurrentRow(0);
+            const bool bWasCurrent = ListBoxFolders->currentRow() == nRow;
+            ListBoxFolders->setCurrentRow(nRow);
             if (bWasCurrent) {
                 ReportFocusedEntry();
             }
